A player who wants to empty a territory must look up its exact troop and tank counts and type both into the Transport dialog. Let "*" in either count box stand for all the units of that kind in the starting territory. Typed numbers keep working as before.

Both count boxes go through `EntryOrZero`, which accepts a number or an empty box. A "*" is neither, so `troopsEntry` or `tanksEntry` comes back empty and the move is refused with `InvalidTransport()`. Clearing out a territory therefore means copying its counts by hand, although the game state already holds them.

I want "*" resolved to a number at the point where the boxes are read, so that it passes the same rounding, the either-or test and the legality check as a typed count. The obstacle is order: the counts are read before `source`. `TerritoryEntryIndex(from)` only parses text, so reading the source earlier should leave the order of the messages alone, provided a bad source is still refused where it is now. I prefer "*" to a word such as "all", because a word would have to be translated along with the game's texts, while the symbol works in any language.

The source index may be missing or out of range when the counts are read, so I must check it with `IsTerritoryIndex` before touching `Territories`. In that case "*" yields no value and gets the invalid-transport message. Treating it as 0 would be wrong, since the player could then be told to enter a number for troops or tanks when the real fault is the territory. A "*" for a kind the source has none of does count as 0, so with the other box empty that same hint appears, which is fair.

Take a source holding 14 troops and 3 tanks. Today "*" for troops with an empty tanks box is refused; afterwards it reads as 14 troops and 0 tanks. With "*" in both boxes it reads as 14 and 3, which should leave the source empty. Tests should pin down both cases, "*" with blanks around it, and "*" with territory 99, which must be refused with the state unchanged. Whether the dialog's boxes let a "*" be typed still has to be checked.

@@ -20,6 +20,14 @@
 std::string InvalidTransport() {
   return Tr("tarnovia::Transport", "You entered invalid transport data...") + LineBreak +
          Tr("tarnovia::Transport", "Check the validity of your move and try again.");
+}
+
+// A count box as a number, where "*" stands for all the units the source holds. Without a usable
+// source there is nothing to count, so "*" is then no number.
+std::optional<double> CountEntry(std::string_view text, std::optional<int> held) {
+  if (Trim(text) != "*") return EntryOrZero(text);
+  if (!held) return std::nullopt;
+  return static_cast<double>(*held);
 }
 
 }  // namespace
@@ -45,8 +53,17 @@
     return Outcome::Refuse(
         Tr("tarnovia::Transport", "Enter a number 1-42 for the destination territory."));
 
-  const std::optional<double> troopsEntry = EntryOrZero(troopsText);
-  const std::optional<double> tanksEntry = EntryOrZero(tanksText);
+  // The source is read before the counts, because "*" in a count box stands for what it holds.
+  const std::optional<int> source = TerritoryEntryIndex(from);
+  std::optional<int> heldTroops;
+  std::optional<int> heldTanks;
+  if (source && IsTerritoryIndex(*source)) {
+    const Territory& held = state.Territories[static_cast<std::size_t>(*source)];
+    heldTroops = held.Troops;
+    heldTanks = held.Tanks;
+  }
+  const std::optional<double> troopsEntry = CountEntry(troopsText, heldTroops);
+  const std::optional<double> tanksEntry = CountEntry(tanksText, heldTanks);
   if (!troopsEntry || !tanksEntry) return Outcome::Refuse(InvalidTransport());
   // Tanks go to the nearest whole number at once; troops keep their fraction for the next check.
   const std::optional<int> tanks = RoundToInt(*tanksEntry);
@@ -57,7 +74,6 @@
   if (*troopsEntry == 0.0 && *tanks == 0)
     return Outcome::Refuse(Tr("tarnovia::Transport", "Enter a number for either troops or tanks."));
 
-  const std::optional<int> source = TerritoryEntryIndex(from);
   const std::optional<int> destination = TerritoryEntryIndex(to);
   // The tests for missing indexes come first, because IsLegalMove is given the dereferenced
   // values.
